Opening the GRBL port makes the line raw and sets its baud rate. `CGrblPort.h` promises that `Close` puts the previous settings back, but that never happens. The next program to use the port finds our modes and speed, and so it does after an `Open` that fails while setting the line.

Put the modes and system-named baud rate found at opening back in both cases. The last bytes written must not go out at the restored rate. `Close` may therefore wait while output is still moving, but must not hang on a device that has stopped sending; output stuck there may be dropped.

`Open` changes the device for good. It calls `cfmakeraw(&line)` on the `termios` it has, adds `CLOCAL | CREAD | CS8`, and gives the result to `tcsetattr`. Because `line` is modified in place, the settings that the device had before are lost at that moment, and nothing later in the function could restore them.

`Close` does not try to restore them either. It flushes, drops the exclusive mode with `TIOCNXCL` and closes the descriptor. The class header says that the line's settings are put back as they were, and it even declares `m_saved` and `m_haveSaved` for that purpose. So this is a promise that the implementation misses, and not a new feature.

Take a port that stands at 9600 baud with `ICANON` and `ECHO` on, opened here at 115200. Under the present lines it is still raw and at 115200 after `Close`, because the driver normally keeps a terminal's settings between users. A simple tool that opens the port and relies on its settings then reads at the wrong speed and without line editing. With the new lines the same port is back at 9600 with `ICANON` and `ECHO` on.

The second leak is in the failure branch of `Open`. Its condition is true either when `tcsetattr` fails or when `speed` is 0 and `GrblSetOtherSpeed` fails. In the latter case `tcsetattr` has already succeeded. Suppose a baud of 250000 for which `GrblStandardSpeed` returns 0 and which the adapter does not accept: the caller gets `PortFailed`, but the line has become raw all the same. I want the saved copy applied there too, so that a failed `Open` leaves the line's modes as it found them.

For that I take a copy named `saved` just before `cfmakeraw` changes `line`. I keep it local until the settings have been accepted, and only then move it into `m_saved` and set `m_haveSaved`, next to `m_fd = fd`. That way the members always describe the port that is open, and the failure branch has no member state to undo.

In the failure branch a plain `tcsetattr` with `TCSANOW` is enough, since this object has written nothing to the device yet. The call has to come after `errno` is copied into `error`, because it may overwrite `errno` and the fault's text uses that value. It also belongs before `TIOCNXCL`, so that no other program can get in between and have its own settings overwritten.

`Close` needs more care, because `Flush` only hands bytes to the kernel. A `write` that has returned says nothing about whether the bytes have left the device. If I restored 9600 with `TCSANOW` right after `Flush`, whatever was still queued would go out at 9600 to a controller that listens at 115200. The last command before closing could be a stop or a reset, so garbling it is worse than the bug I am fixing.

The obvious tool is `TCSADRAIN`, which waits for the output before it changes anything. Used alone it has no time limit, though, and a converter that no longer accepts data could hold `Close` indefinitely. The port is driven from the thread's event loop, so that would freeze whatever else runs on that thread. I therefore want to watch the queue myself first and call `TCSADRAIN` only once it is empty, so that it has just the device's own small buffer left to wait for.

`TIOCOUTQ` gives the number of bytes still queued. I prefer a limit on standstill to a limit on total time, because a fair total depends on both the baud rate and the queue length. At ten bits per byte, 120 bytes take about 10 ms at 115200 but 125 ms at 9600, and a long queue at a low rate takes seconds while working perfectly well. So the wait goes on as long as the count reaches a new minimum, and ends after 500 ms without one. Since every restart of the timer needs a smaller count than before, the loop cannot run forever.

If the bytes do stand still for that long, I discard them with `tcflush(fd, TCOFLUSH)` and then restore with `TCSANOW`. Keeping them would mean sending them later at the wrong rate, if the device ever recovers. This is a change that a caller can notice: such bytes are dropped, and `Close` can take a little over half a second on a stuck device. On a healthy port the extra time is only what the pending bytes need, and the kernel probably already waits for them in `close` today.

A port that has failed still goes through the restore. `Close` skips `Flush` when `m_failed` is set, but the restore should not depend on that flag, because `PortReadElsewhere` is raised for a device that is alive and that another program is using as well. That program is the one most helped by getting its settings back. When the cable has been pulled, `TIOCOUTQ` returns an error, the wait ends at once, and `tcsetattr` fails without harm. I ignore that failure, as `Close` has no way to report it and nothing is left to restore.

Within `Close`, the restore comes after `Flush` and before `TIOCNXCL`. The exclusive mode then covers the moment in which the settings change, and the lock file is still held, because `Unlock` runs after the descriptor is closed. Keeping the restore directly before the close also matters for `ECHO`: once it is on again, a byte that arrives from the machine would be echoed back, so that interval should be short. `m_haveSaved` is cleared there too, so that an old copy can never be applied to a later port.

One limit comes from the `termios` type itself. `GrblPortBaud.h` says that rates without a system name need the kernel's `termios2` form, which a file including `<termios.h>` cannot name. The saved copy therefore carries the modes and any rate that has a name, such as `B9600`, but not the number of an unusual rate set by someone else earlier. Ports normally stand at a named rate, so I keep to what `m_saved` can hold.

A pseudo-terminal is enough for a test. Set its slave side to 9600 with `ICANON` and `ECHO`, keep a descriptor on it, call `Open` at 115200 and check that both flags are off. After `Close`, `tcgetattr` should give the earlier flags and `B9600`, and bytes written just before `Close` should arrive whole at the master side. The failure branch and the stuck queue need a device that refuses a rate or stops sending, so those probably have to be checked by hand on an adapter. `CGrblLink` only uses `ReadAll`, `Write` and `IsOpen` in the calls I know of, and none of them changes.

@@ -5,6 +5,7 @@
 #include "NvPlaces.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -35,6 +36,14 @@
 // wake-up with nothing behind it) before another program is taken to
 // read them: one that does reads every answer first, again and again.
 constexpr int kEmptyReadsMost = 3;
+
+// How long the bytes written may stand still in the device's queue, in
+// milliseconds, before a port that is being closed gives them up: far
+// longer than a working line needs to send a few of them.
+constexpr int kSentStillMs = 500;
+
+// How often that queue is looked at meanwhile, in milliseconds.
+constexpr int kSentLookMs = 5;
 
 std::string NameOfUser(uid_t uid)
 {
@@ -106,6 +115,45 @@
         running.resize(running.size() - deleted.size());
     // Another user's process may not be looked at: it may be the program.
     return running.empty() || FileName(running) == FileName(program);
+}
+
+// Waits until the device has sent what was written to it, for as long as
+// it goes on sending: a slow line gets the time it needs. False when the
+// bytes that are left stand still (a converter that takes no more). A line
+// that is gone has nothing left to send.
+bool WaitSent(int fd)
+{
+    int least = INT_MAX;
+    QElapsedTimer still;
+    still.start();
+    for (;;) {
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0 || left <= 0) return true;
+        if (left < least) {
+            least = left;
+            still.restart();
+        } else if (still.hasExpired(kSentStillMs)) {
+            return false;
+        }
+        ::poll(nullptr, 0, kSentLookMs);
+    }
+}
+
+// Gives the line the settings it had before it was opened, once the bytes
+// written have gone out: at another baud rate the machine would read them
+// as other bytes. A line that is gone takes no settings, and needs none.
+void PutLineBack(int fd, const struct termios& saved)
+{
+    if (!WaitSent(fd)) {
+        // They will not go out at their own rate any more: not at another
+        // one either.
+        ::tcflush(fd, TCOFLUSH);
+        ::tcsetattr(fd, TCSANOW, &saved);
+        return;
+    }
+    // The queue is empty; what the device itself still holds goes first.
+    while (::tcsetattr(fd, TCSADRAIN, &saved) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -361,6 +409,9 @@
         fault.detail = same ? "it is not a terminal, as a serial port is" : "it changed while it was opened";
         return false;
     }
+    // The settings as they were found, for the next program that uses the
+    // port: put back when it is closed, or when it does not open after all.
+    const struct termios saved = line;
     // For this program alone (the system's administrator excepted).
     ::ioctl(fd, TIOCEXCL);
     ::cfmakeraw(&line);
@@ -376,6 +427,9 @@
     }
     if (::tcsetattr(fd, TCSANOW, &line) != 0 || (speed == 0 && !GrblSetOtherSpeed(fd, baud))) {
         const int error = errno;
+        // Some of the settings may have been taken, the baud rate refused.
+        // Nothing was written yet: there is nothing to wait for.
+        ::tcsetattr(fd, TCSANOW, &saved);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         Unlock();
@@ -385,6 +439,8 @@
         return false;
     }
     m_fd = fd;
+    m_saved = saved;
+    m_haveSaved = true;
     ++m_opened;
     m_failed = false;
     m_emptyReads = 0;
@@ -404,6 +460,12 @@
     m_writeNotifier.reset();
     if (m_fd >= 0) {
         if (!m_failed) Flush();
+        // After a failure too: the device may well be there still, and in
+        // use by another program (PortReadElsewhere). While the port is
+        // still this program's alone, so that no other program's settings
+        // are written over.
+        if (m_haveSaved) PutLineBack(m_fd, m_saved);
+        m_haveSaved = false;
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
